Writing text to an enumeration property ignores blanks around a value name but not around an ordinal: "2 " or "2" with a trailing line break raises EPropertyConvertError. Ordinals in text should tolerate surrounding blanks as names do, so that loaded text is treated consistently.

For an enumeration property given a string, SetPropValue first calls GetEnumValue with Trim(s), so a value name matches whatever blanks surround it. When no name matches, it calls TryStrToInt with s itself, not with the trimmed text. TryStrToInt allows leading spaces and tabs but rejects trailing blanks, and a leading line break does not count as a blank for it either. The same padding is therefore harmless around a name and fatal around an ordinal. The XML loading code passes element text to SetPropValue as wide strings, so padded ordinals can probably arrive that way.

Take a property with three value names and the text "2 ". At present the name lookup finds nothing, TryStrToInt fails on the trailing space, ordinal stays -1 and EPropertyConvertError is raised. With the text trimmed once and used for both readings, TryStrToInt receives "2" and the setter gets 2. The text " 2" already gives 2 and continues to do so.

I would rather not loosen TryStrToInt, because its rule about trailing blanks is documented and applies to integer text in general. The tolerance belongs to enumeration text, so I put the whole translation from text to ordinal into a file-local helper, TextToOrdinal, which trims on entry. The name lookup and the numeric reading then cannot work on different strings. The helper returns -1 for text that is neither a name nor a valid ordinal, and SetPropValue still raises the error itself. The message keeps using the text as it was given, so its wording does not change.

Names still take precedence over numbers, and the bounds check against Names.size() still applies after trimming. With three names, "3 " and "-1 " raise as they do now, and so does text made only of blanks, because it trims to an empty string that is neither a name nor a number. A test should write "2 ", "\n2\n" and a padded value name and read back the right ordinals, then check that "3 " and "-1 " still raise EPropertyConvertError. String variants for sets take a separate branch and need no change.

@@ -25,6 +25,19 @@
     // Only these kinds carry a DefaultValue; tkInt64 is left out, so IsDefaultPropValue returns
     // false for it.
     return kind == tkInteger || kind == tkEnumeration || kind == tkSet;
+}
+
+int TextToOrdinal(const TPropInfo& prop, std::string_view text)
+{
+    // Blanks around a name or a number are ignored. The name lookup runs first, and only when no
+    // name matches is the text read as a number. An ordinal from either route must index Names:
+    // with three names "2 " gives 2, while "3" or "-1" gives -1, as does any other invalid text.
+    const std::string s = Trim(text);
+    int ordinal = GetEnumValue(prop, s);
+    int32_t number;
+    if (ordinal < 0 && TryStrToInt(s, number))
+        ordinal = number;
+    return ordinal >= 0 && static_cast<size_t>(ordinal) < prop.Names.size() ? ordinal : -1;
 }
 
 }  // namespace
@@ -70,14 +83,8 @@
     const bool text = value.VarType() == varString || value.VarType() == varWString;
     if (prop.Kind == tkEnumeration && text) {
         const std::string s = value.AsString();
-        // The name lookup runs first on the trimmed text, and only when no name matches is the
-        // text read as a number. An ordinal from either route must index Names: with three names
-        // "2" gives 2, while "3" or "-1" raises.
-        int ordinal = GetEnumValue(prop, Trim(s));
-        int32_t number;
-        if (ordinal < 0 && TryStrToInt(s, number))
-            ordinal = number;
-        if (ordinal < 0 || static_cast<size_t>(ordinal) >= prop.Names.size())
+        const int ordinal = TextToOrdinal(prop, s);
+        if (ordinal < 0)
             throw EPropertyConvertError("Invalid property value " + s + " for " + prop.Name);
         prop.Setter(object, TVariant(int64_t(ordinal)));
     } else if (prop.Kind == tkSet && text) {
